The tests never save a list whose records hold a list wrapper of their own, so the stored shape of such nested data is unguarded. Add coverage for the exact saved text and for loading it back, because a change in that shape would break existing saves.

SerializedList is itself a record: its VisitFields passes the single member "list". A wrapper can therefore be a field of another record, and that record can be the element type of an outer SerializedList. The writer and reader then recurse through a record, a vector, a second record, a third record, a second vector and the records in it. The existing record check ends by comparing replaced.list with cards.list, whose elements have a defaulted operator== and can be compared directly. That comparison does not reach a wrapper sitting inside an element.

I want a small record, SaveDeck, with a string name and a SerializedList<SaveUnit> called cards. I could nest the wrappers directly, as a SerializedList of SerializedList<int>, and that needs no new type. However, a named field beside the wrapper is the more realistic save data, and it also shows the order in which the two fields are written. The string field brings text into the round trip as well.

The test should pin the text as well as the round trip. For a deck named "main" holding the card 3, 2, 1, the expected text is {"list":[{"name":"main","cards":{"list":[{"id":3,"count":2,"level":1}]}}]}. If the inner wrapper were ever written as a bare array, the text would contain "cards":[{"id":3,"count":2,"level":1}] instead. A reader changed in the same way would still pass a pure round trip, while saves already on disk would stop loading. Today nothing in these tests fails in that case; with the exact text pinned, the comparison fails at once.

SerializedList declares no operator==, so I leave SaveDeck without one and compare the name and the inner vector separately. An unreadable list loads empty, and indexing is bounds-checked, so loaded[0] would throw after a failed load. An ASSERT_EQ on the count stops the test first and reports the count it found. The program itself needs no change, since the record reader and writer already accept nested records.

@@ -33,6 +33,17 @@
     field("id", id);
     field("count", count);
     field("level", level);
+  }
+};
+
+// Holds a list wrapper of its own, which is saved as a record with the one member "list".
+struct SaveDeck {
+  std::string name;
+  SerializedList<SaveUnit> cards;
+  template <class Visitor>
+  void VisitFields(Visitor&& field) {
+    field("name", name);
+    field("cards", cards);
   }
 };
 
@@ -76,6 +87,19 @@
   SerializedList<SaveUnit> replaced;
   SerializedList<SaveUnit>::LoadStatic(replaced, "cards");
   EXPECT_EQ(replaced.list, cards.list);
+}
+
+TEST_F(SerializedListTest, AWrapperInsideARecordKeepsItsOwnListMember) {
+  SerializedList<SaveDeck> decks;
+  decks.Add({"main", SerializedList<SaveUnit>(std::vector<SaveUnit>{{3, 2, 1}})});
+  decks.Save("decks");
+  EXPECT_EQ(store->GetString("decks"),
+            R"({"list":[{"name":"main","cards":{"list":[{"id":3,"count":2,"level":1}]}}]})");
+  SerializedList<SaveDeck> loaded;
+  loaded.Load("decks");
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded[0].name, "main");
+  EXPECT_EQ(loaded[0].cards.list, decks[0].cards.list);
 }
 
 TEST_F(SerializedListTest, MissingMembersReadAsTheirDefaults) {
